OnHour, OnMinuteOrSecond, OnAmPm, OnDay and OnMonth each spell out the same field rules: how a step wraps at the ends, which typed values are refused, where Home and End go, and that a completed field keeps its value. The copies have drifted in form, so it is hard to tell a deliberate difference from an accident, and any correction has to be repeated in each handler. These rules should live in one place for the wrapping fields, with only real differences left in the handlers. Users must see the same results as today. Year and weekday editing keep their own rules.

The hour, minute, second, AM/PM, day of month and month fields all answer the same set of codes. An up code adds and wraps at the top, a down code subtracts and wraps at the bottom, and a typed code is checked against a range and then stored. CodeFirst and CodeLast go to the two ends, CodeComplete leaves the value alone, and any other code returns FALSE. Five handlers write this out as five separate if/else ladders.

The ladders agree in substance but not in form. The hour wraps with `p.hour > 23` and `p.hour < 0`, while the month tests for equality with 12 and with 1 before it moves. The day wraps down to 31 and relies on ComposeLowering to bring that to the month's last day, although its upward wrap already asks DaysInMonth for the real length. The AM/PM handler repeats the pair of tests on `bPM` in its typed, Home and End branches. A reader has to work through each ladder to learn that the rule is the same.

What really varies is small: the low and high ends, the step, and how a typed number maps to the field's value. I therefore want one helper, EditField, that takes the field by reference along with its two ends, the code, the typed value and the step. It returns FALSE for a typed value outside the ends or for a code that is not an edit, which is exactly where the handlers return FALSE now. It can sit in the anonymous namespace beside IsUp, IsDown and IsTyped, so the class declaration does not change.

I considered a table of ranges indexed by field id. It does not pay off, because the top of the day range depends on the year and month, and the typed value needs translating for Hour12 and MonthName. A table would need exceptions for those, whereas plain arguments at the call site keep each field's facts next to its handler. A member function would also work, but it would need a declaration in the header and would use nothing from the object.

The hour keeps one special case. A typed Hour12 value must lie between 1 and 12, and that check has to come before the conversion, because the remainder by 12 would otherwise turn a 13 into an acceptable hour. After the check, the value becomes `nData % 12` plus 12 when `m_bPM` is set, and the result always lies within 0 to 23. An Hour24 value goes to EditField as it is and is checked there against 0 and 23, the same bounds as now.

Take an hour of 22 and a spin up with a step of 2. Today `p.hour` becomes 24, the test against 23 succeeds and the hour is 0, with no carry into the date. With EditField called with ends 0 and 23, the field also reaches 24, exceeds the high end and takes the low end, 0. Typing 3 into Hour12 with `m_bPM` set gives 15 on both sides, and typing 13 returns FALSE on both.

The minute and second already share a reference named `field`, so that handler reduces to a single call with ends 0 and 59. The step it passes is still the one capped at 2 just above, and 58 stepped up by 2 still wraps to 0. The clamp level that depends on `nID == Minute` is chosen in the Finish call after it, and I leave that alone because clamping is a separate concern from editing the field.

AM/PM looks different but is the same rule on a field with two values. If I take the half as `p.hour / 12`, with ends 0 and 1, a step of 1 up from 1 gives 2, which wraps to 0, and a step down from 0 gives -1, which wraps to 1. Either direction therefore toggles, as it does now. I must pass 1 and not the spin's step: the present code ignores `nData` for steps, and a step of 2 down from AM would still toggle but 2 down from PM would leave -1 and wrap back to PM.

The hour is then rebuilt as `p.hour % 12 + half * 12`. For 15, the half is 1 and the remainder is 3, so a step gives 3. Today the same step adds -12 to 15 and also gives 3. A typed 0 or 1, Home and End all set the half directly, so an hour already in the requested half comes back unchanged, which matches the conditional additions there now. A typed 2 lies outside the ends and is refused as before.

For the day of month, the natural high end is DaysInMonth. From June 1, a step down of 1 gives 0 today, which is replaced by 31 and then lowered to 30 by ComposeLowering. With the real length as the high end, EditField puts 30 into the field straight away and the composed date is the same. End behaves likewise, and an upward step from 28 February 2023 still gives 1. I keep the ComposeLowering call after this branch, since it costs almost nothing for a date that exists and still covers an odd caller that passes a negative step to a down code.

The typed day also tests `p.year < 100` today. That test has no independent effect: DecodeDateTime is declared to fail before 100-01-01, and the parts here probably come from it, as they do in the month handler. Even if such a year got through, composing the date should fail, because COleDateTime covers only 100-01-01 onwards. I can leave the test out without accepting anything new. The remaining bounds, 1 and the month's length, are the ones EditField applies.

The month takes a fixed step of 1, because its present code moves by one month whatever the spin's step says. The typed value is `nData + 1` for MonthName and `nData` otherwise, and it is checked against 1 and 12 as now. From 12, up gives 13 and then 1; from 1, down gives 0 and then 12. ComposeLowering still follows, and it is needed here because 31 January stepped up lands in a month without a 31st.

The year does not belong with these fields. Its steps stop at 100 and 9999 instead of wrapping, and Home and End do not go to those ends. Forcing it through EditField would need flags that only one caller uses, so I leave its logic as it is and say why in its comment. The weekday branch in OnDay also stays, since it moves the whole date by a span instead of setting one part.

Because nothing a user sees should move, tests should pin down the results at the ends. For each wrapping field that means one step past each end, the first refused typed value on each side, Home, End, and CodeComplete leaving the value alone. The cases most worth having are an AM/PM spin with a step greater than 1, Hour12 typed as 12 in both halves, End on a day in a 30-day month and in February of a leap year, and CodeButton sent to a field, which must return FALSE. A CodeTest call should also leave the control's value untouched, which holds because EditField writes only to the local parts.

@@ -40,6 +40,29 @@
 // Both codes carry a typed value in nData. CodeTest only checks it, because Finish returns before
 // anything is applied.
 BOOL IsTyped(int nCode) { return nCode == SECDTGadget::CodeTest || nCode == SECDTGadget::CodeSet; }
+
+// Applies one code to a field that runs from low to high. A step past either end wraps to the other
+// end and carries nothing into the next field. CodeComplete keeps the field. A typed value outside
+// the range, or a code that is not an edit, is refused and leaves the field as it was.
+BOOL EditField(int& field, int low, int high, int nCode, int typed, int step) {
+  if (IsUp(nCode)) {
+    field += step;
+    if (field > high) field = low;
+  } else if (IsDown(nCode)) {
+    field -= step;
+    if (field < low) field = high;
+  } else if (IsTyped(nCode)) {
+    if (typed < low || typed > high) return FALSE;
+    field = typed;
+  } else if (nCode == SECDTGadget::CodeFirst) {
+    field = low;
+  } else if (nCode == SECDTGadget::CodeLast) {
+    field = high;
+  } else if (nCode != SECDTGadget::CodeComplete) {
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // Fails when a part is out of its range, for example day 31 in April or a year below 100.
 BOOL Compose(const SECDateTimeCtrl::Parts& p, COleDateTime& out) {
@@ -140,29 +163,14 @@
   // A step is capped at 2. It wraps without carrying into the day: 22 stepped up by 2 gives 24,
   // which becomes 0 on the same date rather than 1.
   const int step = std::min(StepOf(nCode, nData), 2);
-  if (IsUp(nCode)) {
-    p.hour += step;
-    if (p.hour > 23) p.hour = 0;
-  } else if (IsDown(nCode)) {
-    p.hour -= step;
-    if (p.hour < 0) p.hour = 23;
-  } else if (IsTyped(nCode)) {
-    if (nID == Hour12) {
-      if (nData < 1 || nData > 12) return FALSE;
-      // 12 maps to 0 before the half is added, so 12 AM is hour 0 and 12 PM is hour 12. With m_bPM
-      // set, typing 3 gives 15.
-      p.hour = nData % 12 + (m_bPM ? 12 : 0);
-    } else {
-      if (nData < 0 || nData > 23) return FALSE;
-      p.hour = nData;
-    }
-  } else if (nCode == SECDTGadget::CodeFirst) {
-    p.hour = 0;
-  } else if (nCode == SECDTGadget::CodeLast) {
-    p.hour = 23;
-  } else if (nCode != SECDTGadget::CodeComplete) {
-    return FALSE;
-  }
+  int typed = nData;
+  if (nID == Hour12 && IsTyped(nCode)) {
+    if (nData < 1 || nData > 12) return FALSE;
+    // 12 maps to 0 before the half is added, so 12 AM is hour 0 and 12 PM is hour 12. With m_bPM
+    // set, typing 3 gives 15.
+    typed = nData % 12 + (m_bPM ? 12 : 0);
+  }
+  if (!EditField(p.hour, 0, 23, nCode, typed, step)) return FALSE;
   COleDateTime datetime;
   if (!Compose(p, datetime)) return FALSE;
   if (!Finish(datetime, nCode, LevelFor(kHourLevels, nCode), ModTime)) return FALSE;
@@ -179,22 +187,7 @@
   int& field = nID == Minute ? p.minute : p.second;
   // Like the hour, there is no carry: 58 stepped up by 2 wraps to 0 in the same hour.
   const int step = std::min(StepOf(nCode, nData), 2);
-  if (IsUp(nCode)) {
-    field += step;
-    if (field > 59) field = 0;
-  } else if (IsDown(nCode)) {
-    field -= step;
-    if (field < 0) field = 59;
-  } else if (IsTyped(nCode)) {
-    if (nData < 0 || nData > 59) return FALSE;
-    field = nData;
-  } else if (nCode == SECDTGadget::CodeFirst) {
-    field = 0;
-  } else if (nCode == SECDTGadget::CodeLast) {
-    field = 59;
-  } else if (nCode != SECDTGadget::CodeComplete) {
-    return FALSE;
-  }
+  if (!EditField(field, 0, 59, nCode, nData, step)) return FALSE;
   COleDateTime datetime;
   if (!Compose(p, datetime)) return FALSE;
   return Finish(datetime, nCode, LevelFor(nID == Minute ? kMinuteLevels : kSecondLevels, nCode), ModTime);
@@ -203,25 +196,11 @@
 BOOL SECDateTimeCtrl::OnAmPm(int nCode, int nID, int nData) {
   Parts p;
   if (!DecodeDateTime(m_datetime, p)) return FALSE;
-  const BOOL bPM = p.hour >= 12;
-  // Either direction toggles the half by 12 hours; typed 0 means AM and 1 means PM.
-  if (IsUp(nCode) || IsDown(nCode)) {
-    p.hour += bPM ? -12 : 12;
-  } else if (IsTyped(nCode)) {
-    if (nData == 0) {
-      if (bPM) p.hour -= 12;
-    } else if (nData == 1) {
-      if (!bPM) p.hour += 12;
-    } else {
-      return FALSE;
-    }
-  } else if (nCode == SECDTGadget::CodeFirst) {
-    if (bPM) p.hour -= 12;
-  } else if (nCode == SECDTGadget::CodeLast) {
-    if (!bPM) p.hour += 12;
-  } else if (nCode != SECDTGadget::CodeComplete) {
-    return FALSE;
-  }
+  // The half is a field of two values, 0 for AM and 1 for PM. Its step is always 1, so either
+  // direction toggles it whatever the spin's step is.
+  int half = p.hour / 12;
+  if (!EditField(half, 0, 1, nCode, nData, 1)) return FALSE;
+  p.hour = p.hour % 12 + half * 12;
   COleDateTime datetime;
   if (!Compose(p, datetime)) return FALSE;
   if (!Finish(datetime, nCode, LevelFor(kAmPmLevels, nCode), ModTime)) return FALSE;
@@ -253,25 +232,9 @@
     if (!DecodeDateTime(datetime, moved)) return FALSE;
     datetime.SetStatus(COleDateTime::valid);
   } else {
-    if (IsUp(nCode)) {
-      p.day += step;
-      // The upward wrap uses the real month length: 28 February 2023 stepped up gives 1, not 29.
-      if (p.day > DaysInMonth(p.year, p.month)) p.day = 1;
-    } else if (IsDown(nCode)) {
-      p.day -= step;
-      // Wrapping down sets 31, and ComposeLowering brings it to the month's last day, so June 1
-      // stepped down gives June 30.
-      if (p.day <= 0) p.day = 31;
-    } else if (IsTyped(nCode)) {
-      if (p.year < 100 || nData < 1 || nData > DaysInMonth(p.year, p.month)) return FALSE;
-      p.day = nData;
-    } else if (nCode == SECDTGadget::CodeFirst) {
-      p.day = 1;
-    } else if (nCode == SECDTGadget::CodeLast) {
-      p.day = 31;
-    } else if (nCode != SECDTGadget::CodeComplete) {
-      return FALSE;
-    }
+    // The upper end is the real month length: 28 February 2023 stepped up gives 1, not 29, and
+    // June 1 stepped down gives June 30.
+    if (!EditField(p.day, 1, DaysInMonth(p.year, p.month), nCode, nData, step)) return FALSE;
     if (!ComposeLowering(p, datetime)) return FALSE;
   }
   return Finish(datetime, nCode, LevelFor(kDayLevels, nCode), ModDate);
@@ -280,24 +243,11 @@
 BOOL SECDateTimeCtrl::OnMonth(int nCode, int nID, int nData) {
   Parts p;
   if (!DecodeDateTime(m_datetime, p)) return FALSE;
-  if (IsUp(nCode)) {
-    // ComposeLowering then fixes a day the new month lacks: 31 January stepped up gives 28 or 29
-    // February.
-    p.month = p.month == 12 ? 1 : p.month + 1;  // the spin's step is not used
-  } else if (IsDown(nCode)) {
-    p.month = p.month == 1 ? 12 : p.month - 1;
-  } else if (IsTyped(nCode)) {
-    // The month-name list index is zero-based, so index 0 is January.
-    const int month = nID == MonthName ? nData + 1 : nData;
-    if (month < 1 || month > 12) return FALSE;
-    p.month = month;
-  } else if (nCode == SECDTGadget::CodeFirst) {
-    p.month = 1;
-  } else if (nCode == SECDTGadget::CodeLast) {
-    p.month = 12;
-  } else if (nCode != SECDTGadget::CodeComplete) {
-    return FALSE;
-  }
+  // The month-name list index is zero-based, so index 0 is January.
+  const int typed = nID == MonthName ? nData + 1 : nData;
+  // The month always moves by 1; the spin's step is not used. ComposeLowering then fixes a day the
+  // new month lacks: 31 January stepped up gives 28 or 29 February.
+  if (!EditField(p.month, 1, 12, nCode, typed, 1)) return FALSE;
   COleDateTime datetime;
   if (!ComposeLowering(p, datetime)) return FALSE;
   return Finish(datetime, nCode, LevelFor(kMonthLevels, nCode), ModDate);
@@ -306,7 +256,8 @@
 BOOL SECDateTimeCtrl::OnYear(int nCode, int nID, int nData) {
   Parts p;
   if (!DecodeDateTime(m_datetime, p)) return FALSE;
-  // Unlike the other fields, the year step is not capped. The result is held between 100 and 9999.
+  // EditField does not fit the year: a step stops at 100 or 9999 instead of wrapping, and Home and
+  // End do not go to those ends. Unlike the other fields, the year step is not capped.
   const int step = StepOf(nCode, nData);
   if (IsUp(nCode)) {
     p.year += step;
